The cache of interrupted transfers is bounded only by the number of jobs. Each job can own a large partially received file, so a run of failed downloads can fill a small disk. Let the administrator cap the disk space of the cached files, in whole MiB, through the environment variable RESUME_CACHE_MAX_MB. Within that cap the existing age rule still decides which jobs give way, and a new job that cannot fit is dropped without costing an older one. Unset, empty or 0 means no cap, and a malformed value is logged and ignored. Print should show usage when a cap is set.

Push decides whether a job may stay by looking at one number, queue.size() against max_size. If there is a free slot, the job is stored, whatever it owns. If there is none, the front job gives way when it is older than kEvictAge, and otherwise the new job is dropped. Nothing in that decision looks at how large the files are.

The files are the expensive part of a job. A CachedJob is a few strings and two PObjects, but its response can name a partially received download, and that can be gigabytes. The header sets kMaxSize to 1024 and kEvictAge to 120 seconds. An old job therefore gives way only when all 1024 slots are taken, and on a small disk the space runs out long before the slots do.

I want an optional cap on bytes, off by default. The header stays as it is, so there is no new setter and no new member. An environment variable fits that, because a daemon's administrator can set it without any caller taking part. I read it on each Push instead of once. Push probably runs only after a failed transfer, so a getenv costs nothing that matters, and a test can set the variable around a single case although the manager is a process-wide singleton.

Lowering max_size instead would be simpler, but it answers the wrong question. Ten jobs can be ten kilobytes or ten gigabytes, so no job count corresponds to a disk budget. Evicting every job above kEvictAge on each Push would also free space, but it would change what happens for everybody who sets nothing, and it would throw away resumable transfers while the disk has plenty of room.

The bytes I count have to be the bytes that dropping the job would free. ClearPObject deletes a "file" or "mac_attribute" only when PathIsInside says it lies in working_dir, because the request of an upload names the user's own file. If the accounting counted that file, a 5 GiB upload would look like 5 GiB of cache. I therefore put the ownership test into one helper, ownedDataOf, and use it both for deletion and for counting, so that the two cannot drift apart. The sign file is added as well, since the cache owns it too.

Sizes come from FSStat. It answers 0 for a missing path and reports absence through isExist, so a file that has vanished counts as 0 bytes and does not make Push fail. I pass false for do_case_check, because the paths are names the program itself recorded and the directory entry comparison adds nothing here.

CachedJob has no size field, so the total is computed from the queue when it is needed. That means stat calls under m_lock, at most a few per cached job, and only when a cap is set. The incoming job is measured before the lock is taken. I accept this in place of a running total, which would have to be kept correct in Push, Take, Erase and Clear. Deletion, the slow disk work, still happens after the lock is released.

Freeing one job is enough for a count limit, but not for a byte limit, because several small old jobs may have to leave for one large one. So eviction becomes a loop from the front of the queue. It stops as soon as the new job fits, or at the first job that is not older than kEvictAge. The rule that young jobs are never pushed out holds for both limits.

The loop must not evict as it goes. Otherwise a job that does not fit in the end would have destroyed several older ones for nothing. I let an iterator, keep, walk over the candidates while count and used are only calculated. Jobs leave cache_map and the queue only after fits() is true. They are spliced into a local list, which also spares copying their PObjects.

Take RESUME_CACHE_MAX_MB=10, a queue with A (6 MiB, 200 seconds old) and B (3 MiB, 60 seconds old), and a new job C of 4 MiB. Today there are free slots, so C is simply appended and 13 MiB stay on disk. With the cap, 9 + 4 is above 10, A is older than 120 seconds, and without A the sum is 3 + 4 = 7. C is stored, A leaves the queue, and its files are deleted after the lock is released.

If C is 8 MiB instead, the plan passes over A and reaches 3 + 8 = 11, which is still too much. B is only 60 seconds old, so the loop stops. C is dropped, its files are deleted, Push returns 0 as it already does for a full cache of young jobs, and A and B both stay. A job larger than the whole cap ends the same way, even when the queue is empty.

Without a cap the result has to match the present one exactly. limit is 0, no file is examined, and fits() reduces to count < max_size. With a free slot the loop body never runs. With a full queue and an old front job, exactly one job is passed over and count falls below max_size. With a young front job the new one is dropped. The collision branch comes first, as before, and is not affected by the cap.

Parsing needs some care, because strtoull accepts leading blanks and a sign, and it turns "-1" into an enormous number. I require the first character to be a digit and the whole text to be consumed, and I reject values that overflow when converted to bytes. A bad value such as "10G" is logged as an error and means no cap, so a typing mistake leaves the cache working as it does today. Print gets one extra line with the used bytes and the cap, but only when a cap is set, so the default dump keeps its form.

Tests should set the variable, push jobs with real files of known size and chosen create_time values, and check both Size and the files on disk. The cases worth pinning are several old jobs leaving for one new job, a sum exactly equal to the cap being accepted, a job that does not fit leaving every older job in place, and an upload whose user file outside working_dir counts for nothing. A malformed value should behave like an unset one. Each case must unset the variable afterwards, since the manager is shared.

@@ -4,6 +4,9 @@
 #include "file-op.h"
 #include "log.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -35,6 +38,77 @@
     if (!path.empty()) {
         FSRemove(path);
     }
+}
+
+// Environment variable with the most disk space, in MiB, that the files of all cached jobs may
+// take together. Unset, empty or 0: no such limit.
+const char kDiskLimitEnv[] = "RESUME_CACHE_MAX_MB";
+const uint64_t kMiB = 1024 * 1024;
+
+// The disk limit in bytes, or 0 when there is none.
+uint64_t diskLimit()
+{
+    const char *text = std::getenv(kDiskLimitEnv);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // The first character is checked because strtoull also takes blanks and a sign, and would
+    // turn "-1" into a huge limit.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE ||
+        value > UINT64_MAX / kMiB) {
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] resume-mgr.cpp(%d): ignoring invalid %s '%s'\n", __LINE__,
+                       kDiskLimitEnv, text);
+        return 0;
+    }
+    return value * kMiB;
+}
+
+// dataOf(p, member) when the file it names belongs to the cache, or nullptr. Deleting and
+// counting both go through here, so the bytes counted are those that a Clear gives back.
+const PObject::binary_type *ownedDataOf(const PObject &p, const char *member,
+                                        const ustring &working_dir)
+{
+    const PObject::binary_type *binary = dataOf(p, member);
+    return binary != nullptr && PathIsInside(binary->path, working_dir) ? binary : nullptr;
+}
+
+// Size of one file; a file that is missing or cannot be examined counts as 0.
+uint64_t fileBytes(const ustring &path)
+{
+    FILE_INFO info;
+    if (path.empty() || FSStat(path, info, false) != 0 || !info.isExist) {
+        return 0;
+    }
+    return info.size;
+}
+
+// Disk space of the files that clearing `job` would delete.
+uint64_t ownedBytes(const ResumeTransMgr::CachedJob &job)
+{
+    uint64_t total = fileBytes(job.upload_sign_file);
+    for (const PObject *p : {&job.cached_req, &job.cached_resp}) {
+        for (const char *member : {"file", "mac_attribute"}) {
+            const PObject::binary_type *binary = ownedDataOf(*p, member, job.working_dir);
+            if (binary != nullptr) {
+                total += fileBytes(binary->path);
+            }
+        }
+    }
+    return total;
+}
+
+// The same for a whole list of jobs.
+uint64_t totalBytes(const std::list<ResumeTransMgr::CachedJob> &jobs)
+{
+    uint64_t total = 0;
+    for (const ResumeTransMgr::CachedJob &job : jobs) {
+        total += ownedBytes(job);
+    }
+    return total;
 }
 
 // Formats `when` in local time as the ISO date, then hours and minutes, then a period. If
@@ -98,8 +172,8 @@
     // Only files the worker received into the working directory are its own; a request's
     // "file" names the user's file being uploaded and must never be deleted.
     for (const char *member : {"file", "mac_attribute"}) {
-        const PObject::binary_type *binary = dataOf(p, member);
-        if (binary != nullptr && PathIsInside(binary->path, working_dir)) {
+        const PObject::binary_type *binary = ownedDataOf(p, member, working_dir);
+        if (binary != nullptr) {
             removeOwnedFile(binary->path);
         }
     }
@@ -156,7 +230,8 @@
     job.working_dir = working_dir;
     job.cached_req = cached_req;
     job.cached_resp = cached_resp;
-    // Stamps the job now; Push compares this against kEvictAge when the cache is full.
+    // Stamps the job now; Push compares this against kEvictAge when the cache has no free slot
+    // or not enough disk space left for a new job.
     job.create_time = time(nullptr);
 }
 
@@ -165,6 +240,11 @@
     // A default CachedJob names no files, so the Clear after the lock deletes nothing when the job
     // was stored.
     CachedJob dropped;
+    // Older jobs that give way to this one.
+    std::list<CachedJob> evicted;
+    const uint64_t limit = diskLimit();
+    // Measured before the lock is taken; without a limit no file is examined at all.
+    const uint64_t incoming = limit != 0 ? ownedBytes(job) : 0;
     int result = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -190,22 +270,44 @@
                 dropped.upload_sign_file.clear();
             }
             result = -1;
-        } else if (queue.size() < max_size) {
-            queue.push_back(job);
-            cache_map[job.token] = std::prev(queue.end());
-        } else if (time(nullptr) - queue.front().create_time > kEvictAge) {
-            dropped = queue.front();
-            cache_map.erase(dropped.token);
-            queue.pop_front();
-            queue.push_back(job);
-            cache_map[job.token] = std::prev(queue.end());
         } else {
-            // Full of young jobs: this one is not kept, so its files go.
-            dropped = job;
+            size_t count = queue.size();
+            uint64_t used = limit != 0 ? totalBytes(queue) : 0;
+            const auto fits = [&] {
+                return count < max_size &&
+                       (limit == 0 || (incoming <= limit && used <= limit - incoming));
+            };
+            // Only planned here: no job leaves the queue until the new one is known to fit, so a
+            // job that is dropped in the end costs no older one.
+            const time_t now = time(nullptr);
+            auto keep = queue.begin();
+            while (!fits() && keep != queue.end() && now - keep->create_time > kEvictAge) {
+                if (limit != 0) {
+                    // Bounded by `used` in case the file changed since it was first measured.
+                    used -= std::min(used, ownedBytes(*keep));
+                }
+                --count;
+                ++keep;
+            }
+            if (fits()) {
+                for (auto it = queue.begin(); it != keep; ++it) {
+                    cache_map.erase(it->token);
+                }
+                evicted.splice(evicted.end(), queue, queue.begin(), keep);
+                queue.push_back(job);
+                cache_map[job.token] = std::prev(queue.end());
+            } else {
+                // Full of young jobs, or too large for the disk limit: this one is not kept, so
+                // its files go.
+                dropped = job;
+            }
         }
     }
     // Files are deleted outside the lock; other workers need not wait on the disk.
     dropped.Clear();
+    for (CachedJob &old : evicted) {
+        old.Clear();
+    }
     return result;
 }
 
@@ -273,6 +375,13 @@
     std::lock_guard<std::mutex> guard(m_lock);
     Logger::LogMsg(Logger::L_ERR, kComponent,
                    "[ERROR] resume-mgr.cpp(%d): ===== ResumeTransMgr print start =====\n", __LINE__);
+    const uint64_t limit = diskLimit();
+    if (limit != 0) {
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] resume-mgr.cpp(%d): Disk use: %llu of %llu bytes\n", __LINE__,
+                       static_cast<unsigned long long>(totalBytes(queue)),
+                       static_cast<unsigned long long>(limit));
+    }
     for (const CachedJob &job : queue) {
         Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] resume-mgr.cpp(%d): Cached Job:\n",
                        __LINE__);
